The journal line of an entry-point call can disagree with what the caller got. When an exception leaves the work, the caller receives -1, but the line reports result 0. A call that ends with no result set should carry -1, both in its line and when asked for its result. The line also names an injected warning or error fault that never reached the caller: the sqlca was null, the call failed by itself, it ended with a plain result, or an exception cut it short. Tests read these lines, so a fault should be named only when it took effect.

The journal line has to describe the outcome the caller saw, and two parts of it can be wrong: the result after the arrow and the fault at the end. Both go wrong for the same reason. The destructor stores whatever rc_ and fault_ hold at that moment, and those members do not always reflect how the call really ended.

The result comes first. The class declares rc_ with the default 0, and the constructor's initialiser list does not override that default, so a call counts as successful before any work has run. Entry-point bodies run inside guarded(), which turns an escaping exception into -1. If the work throws, the ApiCall object is destroyed during unwinding with rc_ still 0. The line then claims success for a call that returned -1.

Take a call of sqleatin_api with a zeroed sqlca whose work throws std::bad_alloc. At present its line ends in "-> 0 sqlcode=0", which looks exactly like a successful attach. With the new initial value it ends in "-> -1 sqlcode=0". The sqlcode stays 0 because an escaping exception does not write the sqlca, and that is also what the caller finds there. So both numbers match what the caller holds.

I considered calling std::uncaught_exceptions() in the destructor instead. A bare check for a count above zero is wrong when a client makes a call from one of its own destructors while another exception is already unwinding: that call can succeed and would still be marked as failed. Comparing with the count at construction needs a new member, and so a change to the class declaration. Starting rc_ at -1 needs neither, and it also covers an exception thrown by proceed() or by the building of tokens in fail().

The price is that rc() now answers -1 instead of 0 on a call that has not been settled. The documented use reads rc() only after proceed() returns false, and by then a result has been set. Entry points that do the work end with fail(), succeed(), unsupported() or finish(), and each of those sets rc_. A body that returns a bare number without settling the call would now be recorded as -1, so it is worth checking that none does this.

The second part is the fault. storeLine() asks only whether fault_ holds a value, and proceed() fills fault_ as soon as the table has a fault for the entry point. That says the fault was taken, not that it had any effect. A warning fault is meant to let the work run and then replace a successful outcome, so it takes effect only in succeed(). If the call ends any other way, the line still says fault=warning although the caller never received that warning.

For example, suppose a warning with sqlcode 1037 is injected into a call that then fails with -1024 because there is no connection. The caller gets -1024 in both the result and the sqlca. At present the line ends in "-> -1024 sqlcode=-1024 fault=warning", which suggests that the injected fault had a part in the failure. With the warning dropped in fail(), the line ends after the sqlcode. When the same call succeeds, result and sqlcode are 1037 and fault=warning stays, because there it is true.

The sign of the result cannot tell these cases apart in storeLine(). Some codes passed to fail() may well be positive, such as 1014 for no more directory entries, so a positive result does not prove that the injected warning arrived. That is why fail() and finish() forget the pending warning themselves. The helper removes only the warning kind, so a missing or error fault that did decide the outcome is still named. A refusal for a missing context goes through fail() and needs no handling of its own.

The null sqlca is a separate case. That check comes after the missing-entry fault but before the error fault is applied, so an error fault taken by such a call is never applied either. The result is -1 because of the null pointer alone. Resetting fault_ in that branch covers the error and the warning kind together, and the line keeps its sqlca=null note as the explanation. A missing-entry fault is unaffected, because proceed() has already returned by then.

One case is left for storeLine(): a warning is pending and the work throws, so neither fail() nor finish() runs. There the unsettled value is enough to recognise it. Warning sqlcodes are positive, and a CLI warning gives SQL_SUCCESS_WITH_INFO, which is 1, so a warning that was reported never leaves rc_ at -1. If rc_ is -1 and a warning is still held, it did not arrive. A call that ended with -1 through fail() or finish() has already lost its warning, so the test cannot misjudge it.

What callers receive from settled calls does not change. fail() and finish() compute their results as before, and the sqlca is written with the same values. The fault table still counts the call when the fault is taken, because proceed() asks for it at the same point. The only differences are the journal text in the cases above and rc() before a result is set. A test that compares whole lines for one of these cases would need its expected text checked, although such a text would record the wrong outcome.

Tests should fix both directions. A body that throws under guarded() should leave a line with -1, and the same with a warning injected should show no fault. A warning on a failing call, on a call ended by finish(), and on a call with a null sqlca should not be named, nor should an error fault with a null sqlca. On the other side, a warning on a successful call, an error fault with a valid sqlca, and a missing-entry fault with a null sqlca should all still appear at the end of the line.

@@ -4,7 +4,12 @@
  * "name=value" pieces to arguments_, and outputs go to outputs_. proceed() decides whether the
  * work may run, and fail(), succeed(), unsupported() or finish() set rc_ and, for kinds with an
  * sqlca, the caller's sqlca. The destructor adds the result text and hands the pieces to the
- * journal, so a line is written however the call ends, also when proceed() refused it.
+ * journal, so a line is written however the call ends, also when proceed() refused it or an
+ * exception left the work.
+ *
+ * The line tells what the caller got. Until one of the methods above settles the call, rc_ holds
+ * kUnsettled, the result an escaping exception becomes; and fault_ is emptied when the fault it
+ * holds turns out not to reach the caller, so the line names a fault only when it took effect.
  */
 #include "db2sim/core/apicall.h"
 
@@ -103,6 +108,21 @@
     return std::copy_n(text, N - 1, at);
 }
 
+// The result of a call that nothing has settled yet. It is what guarded() answers when an exception
+// leaves the entry point's body, so the line of such a call shows the result its caller gets.
+constexpr int kUnsettled = -1;
+
+// Forgets a warning fault that will not be reported. Only succeed() reports one; a call that ends
+// in another way has an outcome of its own, and its line must not put that down to the fault. The
+// other kinds stay: they have decided the outcome by the time this is asked.
+// Example: a warning 1037 on a call that fails with -1024 is dropped, since the caller sees only
+// the -1024.
+void dropWarning(std::optional<Fault>& fault) {
+    if (fault && fault->kind == FaultKind::kWarning) {
+        fault.reset();
+    }
+}
+
 // The line's ending for a call an injected fault hit.
 std::string_view faultText(FaultKind kind) {
     switch (kind) {
@@ -124,7 +144,11 @@
       ca_(ca),
       kind_(kind),
       access_(access),
-      entryLength_(entry.size()) {
+      entryLength_(entry.size()),
+      rc_(kUnsettled) {
+    // A call starts out unsettled, not successful: if the work throws, the destructor finds rc_ as
+    // it is set here.
+    //
     // The locks are held until after the destructor body has stored the line, since members are
     // destroyed only after it.
     lock();
@@ -250,6 +274,9 @@
         return false;
     }
     if (hasSqlca() && ca_ == nullptr) {
+        // The null sqlca alone decides this result. An error or warning fault taken above is never
+        // applied, so the line does not name it.
+        fault_.reset();
         rc_ = -1;
         return false;
     }
@@ -275,6 +302,9 @@
 }
 
 int ApiCall::fail(int sqlcode, const std::vector<std::string>& tokens) {
+    // The call fails by itself, so a pending warning is not reported. The sign of sqlcode could not
+    // tell this later: some codes that end a call here are positive too.
+    dropWarning(fault_);
     setSqlca(sqlcode, joinTokens(tokens));
     // For CLI calls setSqlca writes nothing, so SQL_ERROR alone carries the failure.
     rc_ = kind_ == CallKind::kCli ? SQL_ERROR : sqlcode;
@@ -303,8 +333,9 @@
     return fail(code::kUnsupported, {entry()});
 }
 
-// No sqlca is written.
+// No sqlca is written, and the result is the caller's own: a pending warning has no place to land.
 int ApiCall::finish(int result) {
+    dropWarning(fault_);
     rc_ = result;
     return rc_;
 }
@@ -322,6 +353,12 @@
         at = copyText(at, " sqlcode=");
         at = std::to_chars(at, end, ca_->sqlcode).ptr;
     }
+    // A warning that succeeded in reaching the caller left a result above zero (its sqlcode, or
+    // SQL_SUCCESS_WITH_INFO). One still held beside kUnsettled was pending when an exception cut
+    // the work short.
+    if (rc_ == kUnsettled) {
+        dropWarning(fault_);
+    }
     std::string_view fault;
     if (fault_) {
         fault = faultText(fault_->kind);
